The tests of the grown-ups' corner leave the edges of what it shows unpinned. Please cover these cases:

- where the 7-day and 30-day views begin;
- the chart's scale following the chosen view;
- the "nothing yet" words when only an older play exists;
- a short list that must not move under a finger;
- a long list dragged back down, with its thumb following;
- a reopened corner showing plays recorded since it closed;
- leap days in the dates.

Grown-ups rely on these numbers, and a view that is one day off would be easy to miss. Existing checks must stay as strict as they are.

The corner's chart is built from `_bars`, which holds `kMonthDays` bars with the oldest first, so today is the last one. The present chart test looks at two of them: `_bars.back()` for today and `_bars[ParentsCorner::kMonthDays - 4]` for three days back. Both lie well inside the week. Neither says where the week stops, and the same question is open for the month.

An off-by-one in the range of days is the most likely mistake in code like this. Suppose the week covered eight days by accident. Today's bar and the one from three days back would look exactly the same, so checks on those two could not notice. I therefore want plays on both sides of each edge: 6 and 7 days back for the week, 29 and 30 days back for the month. The views count today, so a 7-day view ends 6 days back and a 30-day view ends 29 days back.

With those plays the expected lists are easy to work out. The week shows Food with 20 minutes and Sizes with 15, and nothing of the play from 7 days back. An eight-day week would add a Count row with 10 minutes and a third bar, so the test would fail in two places. The month adds Count and Room, while the play from 30 days back stays out. I also check the date and minutes on the bar from 6 days back, because it is the week's first bar.

Addressing bars by `kMonthDays - 4` is awkward once several tests need it, since the reader has to translate 4 into three days ago. I prefer a fixture helper that takes the number of days back. For 3 it computes 30 - 1 - 3, which is index 26, the same bar that `kMonthDays - 4` selects. For 0 it gives index 29, which is the same bar as `back()` when there are 30 bars. The existing test can use the helper without changing what it checks, and `at` turns a wrong index into a clear failure.

The scale needs a test of its own. The present check has one chart whose tallest day is 20 minutes. It does not show that the scale is worked out again when the view changes. If the month kept the week's scale, a longer day further back would stand taller than the chart.

I choose numbers that give simple fractions. Today has 900 seconds of one game and 300 of another, so 1200 in total, and the day two back has 300. In the week the scale reads "20 min", today fills the chart and the other day takes a quarter. Twenty days back there are 1300 and 1100 seconds, which make 2400. In the month the scale reads "40 min", that older day fills the chart, today drops to 0.5 and the small day to 0.125. Going back to the week must restore the first picture.

I compare shares of `_chartHeight` rather than absolute heights. The scene's units are then irrelevant to the test, and the expected values follow directly from the seconds. A tolerance of 0.01 is enough for the float division and far smaller than the difference between the two views.

The "nothing yet" words belong to the chosen days, not to the history as a whole; the header says so for `_nothingYet`. The case that separates the two readings is a history whose only play is older than the week. With one play 10 days back, the week must be empty and say so, while the month shows one row and one bar without the words. Returning to the week must bring the words back.

For the list, the present test drags a long list up and checks that it stops at its overflow. It never drags the other way, so a list that could not return to its top would pass. I add the reverse drag and expect a scroll of 0, four visible rows, the first one shown and the last one hidden. The scroll is kept within 0 and the overflow, so a drag of 2000 units in either direction must end on a limit.

The thumb is only known to be visible so far. It is there to show where the window stands in the list, so I record its height before the first drag. It must be lower at the end of the list and back at the recorded height after the return. I do not assert an exact position at the bottom, because that depends on how the thumb is laid out, which is not this test's concern.

A short list is the opposite case. With two games nothing overflows, the thumb is hidden and a finger must not shift the rows. I drag both up and down, because a missing limit could show in only one direction. Two rows are clearly fewer than the four the window holds, so the case does not depend on the window's exact height. The drag becomes a small fixture helper, since both list tests start from the same window object.

The corner also promises to read the store each time it opens. A test that opens it once cannot tell this from a page filled at scene start. I close it, record a further play of the same game and one of another, then open it again. Food goes from 10 to 15 minutes with two plays, Sizes appears above it with 20, and today's bar reads 35. I call `Close` and `Open` directly rather than going through the padlock again. The gate is a separate matter, and what is being pinned here is the reading of the history.

The date cases contain an ordinary 1 March but no leap day. Day 58 is 28 February 1970, which fixes the other side of that month's end. Day 11016 is 29 February 2000, the century year that a shortened leap rule gets wrong in some versions. Days 19782 and 19783 are 29 February and 1 March 2024, so the step after a leap day is covered too.

I leave some things out on purpose. The order of two games with equal time is not stated anywhere I can rely on, so all my totals in one view differ. I also avoid a row with no wins, since I would have to guess how that is written. Nothing in the program itself has to change: the new expectations follow from the corner's, the list's and the history's declared behaviour. The description at the top of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // The grown-ups' corner in the real menu scene, over the real store: what it shows of the play
 // history for the last 7 and 30 days, the list that scrolls when there are more games than fit,
-// and "forget", which asks first.
+// the words shown while the chosen days have no play, the history read again at each opening, and
+// "forget", which asks first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
         }
         return out;
     }
+    // The bar of the day `daysAgo` days back, and the share of the chart's height it takes.
+    const ParentsCorner::Bar& BarOf(int daysAgo) {
+        return corner()._bars.at(static_cast<size_t>(ParentsCorner::kMonthDays - 1 - daysAgo));
+    }
+    float Share(int daysAgo) { return BarOf(daysAgo).bar->localScale.y / corner()._chartHeight; }
+    bool SaysNothingYet() { return Get("Corner/Page/Card/NothingYet").activeSelf(); }
+    // A finger put on the list of games and moved `up` (negative: down).
+    void DragList(float up) {
+        const engine::Vec2 from = Get("Corner/Page/Card/Games/Window").Position().xy();
+        t.Drag(from, from + engine::Vec2{0, up}, 8);
+    }
     int BarsShown() {
         int n = 0;
         for (const ParentsCorner::Bar& b : corner()._bars) n += b.bar->activeInHierarchy() ? 1 : 0;
@@ -91,8 +103,8 @@
     // The week: the most played first; plays that ended, and wins.
     EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Count 20 min 1 1", "Food 12 min 2 1", "Sizes <1 min 1 1"}));
     EXPECT_EQ(c.BarsShown(), 2);
-    const ParentsCorner::Bar& today = c.corner()._bars.back();
-    const ParentsCorner::Bar& threeAgo = c.corner()._bars[ParentsCorner::kMonthDays - 4];
+    const ParentsCorner::Bar& today = c.BarOf(0);
+    const ParentsCorner::Bar& threeAgo = c.BarOf(3);
     // 20 minutes is the tallest day, so the scale line says 20 and today (12 min) is 0.6 of it.
     EXPECT_EQ(c.Text("Corner/Page/Card/Chart/Scale"), "20 min");
     EXPECT_NEAR(threeAgo.bar->localScale.y, c.corner()._chartHeight, 0.01f);
@@ -110,6 +122,89 @@
     c.Tap("Corner/Page/Card/Week");
     EXPECT_EQ(c.Rows().size(), 3u);
     EXPECT_TRUE(c.t.opener.opened.empty());
+}
+
+TEST(Corner, TheWeekAndTheMonthCountTodayAndStopAtTheirOldestDay) {
+    Corner c;
+    c.Played(30, "patches", 240, true);  // a day too old for the month
+    c.Played(29, "room", 300, true);     // the month's oldest day
+    c.Played(7, "count", 600, true);     // a day too old for the week
+    c.Played(6, "sizes", 900, true);     // the week's oldest day
+    c.Played(0, "food", 1200, true);
+    c.Open();
+
+    EXPECT_EQ(c.corner().shownDays(), ParentsCorner::kWeekDays);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Food 20 min 1 1", "Sizes 15 min 1 1"}));
+    EXPECT_EQ(c.BarsShown(), 2);
+    EXPECT_TRUE(c.BarOf(6).bar->activeInHierarchy());
+    EXPECT_EQ(c.BarOf(6).minutes->text(), "15");
+    EXPECT_EQ(c.BarOf(6).date->text(),
+              std::to_string(ParentsCorner::DayOfMonth(PlayHistory::LocalDay(c.now) - 6)));
+
+    c.Tap("Corner/Page/Card/Month");
+    EXPECT_EQ(c.corner().shownDays(), ParentsCorner::kMonthDays);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Food 20 min 1 1", "Sizes 15 min 1 1", "Count 10 min 1 1",
+                                                  "Room 5 min 1 1"}));
+    EXPECT_EQ(c.BarsShown(), 4);
+    EXPECT_TRUE(c.BarOf(29).bar->activeInHierarchy());
+}
+
+TEST(Corner, TheTallestOfTheChosenDaysSetsTheScale) {
+    Corner c;
+    c.Played(20, "room", 1300, true);  // 40 minutes that day, over two games
+    c.Played(20, "count", 1100, true);
+    c.Played(2, "food", 300, true);
+    c.Played(0, "food", 900, true);  // 20 minutes today, over two games
+    c.Played(0, "sizes", 300, true);
+    c.Open();
+    auto expectWeek = [&] {
+        EXPECT_EQ(c.Text("Corner/Page/Card/Chart/Scale"), "20 min");
+        EXPECT_NEAR(c.Share(0), 1, 0.01f);
+        EXPECT_NEAR(c.Share(2), 0.25f, 0.01f);
+    };
+    expectWeek();
+
+    c.Tap("Corner/Page/Card/Month");
+    EXPECT_EQ(c.Text("Corner/Page/Card/Chart/Scale"), "40 min");
+    EXPECT_NEAR(c.Share(20), 1, 0.01f);
+    EXPECT_NEAR(c.Share(0), 0.5f, 0.01f);
+    EXPECT_NEAR(c.Share(2), 0.125f, 0.01f);
+    c.Tap("Corner/Page/Card/Week");
+    expectWeek();
+}
+
+TEST(Corner, SaysNothingYetWhileTheChosenDaysHaveNoPlay) {
+    Corner c;
+    c.Played(10, "count", 600, true);
+    c.Open();
+    EXPECT_TRUE(c.Rows().empty());
+    EXPECT_EQ(c.BarsShown(), 0);
+    EXPECT_TRUE(c.SaysNothingYet());
+
+    c.Tap("Corner/Page/Card/Month");
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Count 10 min 1 1"}));
+    EXPECT_EQ(c.BarsShown(), 1);
+    EXPECT_FALSE(c.SaysNothingYet());
+    c.Tap("Corner/Page/Card/Week");
+    EXPECT_TRUE(c.Rows().empty());
+    EXPECT_TRUE(c.SaysNothingYet());
+}
+
+TEST(Corner, FewGamesStayPutUnderAFinger) {
+    Corner c;
+    c.Played(0, "food", 600, true);
+    c.Played(0, "sizes", 300, true);
+    c.Open();
+    ScrollList& list = *c.corner()._list;
+    ASSERT_EQ(list.rows().size(), 2u);
+    ASSERT_NE(list.thumb, nullptr);
+    EXPECT_FALSE(list.thumb->activeSelf());
+    EXPECT_FLOAT_EQ(list.overflow(), 0);
+    for (float up : {2000.0f, -2000.0f}) {
+        c.DragList(up);
+        EXPECT_FLOAT_EQ(list.scroll(), 0) << up;
+        for (GameObject* r : list.rows()) EXPECT_TRUE(r->activeSelf()) << r->name << " " << up;
+    }
 }
 
 TEST(Corner, MoreGamesThanFitScrollUnderAFinger) {
@@ -132,12 +227,21 @@
     EXPECT_TRUE(list.thumb->activeSelf());
 
     // Dragged all the way up: the last rows come into the window, and no further.
-    GameObject& window = c.Get("Corner/Page/Card/Games/Window");
-    c.t.Drag(window.Position().xy(), window.Position().xy() + engine::Vec2{0, 2000}, 8);
+    const float thumbAtTop = list.thumb->Position().y;
+    c.DragList(2000);
     EXPECT_FLOAT_EQ(list.scroll(), list.overflow());
     EXPECT_EQ(shown(), 4);
     EXPECT_FALSE(list.rows().front()->activeSelf());
     EXPECT_TRUE(list.rows().back()->activeSelf());
+    EXPECT_LT(list.thumb->Position().y, thumbAtTop);
+
+    // Dragged all the way back down: the list and its thumb stand as they did at first.
+    c.DragList(-2000);
+    EXPECT_FLOAT_EQ(list.scroll(), 0);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(list.rows().front()->activeSelf());
+    EXPECT_FALSE(list.rows().back()->activeSelf());
+    EXPECT_NEAR(list.thumb->Position().y, thumbAtTop, 0.001f);
 }
 
 TEST(Corner, ForgetAsksFirstAndOnlyYesClearsTheHistory) {
@@ -166,6 +270,24 @@
     EXPECT_TRUE(c.Get("Corner/Page").activeInHierarchy()) << "the corner stays open";
 }
 
+TEST(Corner, EachOpeningReadsTheHistoryAgain) {
+    Corner c;
+    c.Played(0, "food", 600, true);
+    c.Open();
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Food 10 min 1 1"}));
+
+    c.corner().Close();
+    c.t.StepSeconds(0.5f);
+    EXPECT_FALSE(c.Get("Corner/Page").activeInHierarchy());
+    c.Played(0, "food", 300, true);
+    c.Played(0, "sizes", 1200, true);
+    c.corner().Open();
+    c.t.StepSeconds(0.5f);
+    EXPECT_TRUE(c.Get("Corner/Page").activeInHierarchy());
+    EXPECT_EQ(c.Rows(), (std::vector<std::string>{"Sizes 20 min 1 1", "Food 15 min 2 2"}));
+    EXPECT_EQ(c.BarOf(0).minutes->text(), "35");
+}
+
 TEST(Corner, MinutesAndDatesReadAsAGrownUpExpects) {
     struct Case {
         int32_t seconds;
@@ -175,7 +297,11 @@
                    Case{3600, "60 min"}})
         EXPECT_EQ(ParentsCorner::Minutes(k.seconds, "min"), k.text) << k.seconds;
     EXPECT_EQ(ParentsCorner::DayOfMonth(0), 1);       // 1970-01-01
+    EXPECT_EQ(ParentsCorner::DayOfMonth(58), 28);     // 1970-02-28
     EXPECT_EQ(ParentsCorner::DayOfMonth(59), 1);      // 1970-03-01
+    EXPECT_EQ(ParentsCorner::DayOfMonth(11016), 29);  // 2000-02-29
+    EXPECT_EQ(ParentsCorner::DayOfMonth(19782), 29);  // 2024-02-29
+    EXPECT_EQ(ParentsCorner::DayOfMonth(19783), 1);   // 2024-03-01
     EXPECT_EQ(ParentsCorner::DayOfMonth(20811), 24);  // 2026-12-24
     EXPECT_EQ(ParentsCorner::DayOfMonth(25202), 1);   // 2039-01-01
 }
